The route field tests mostly prove that an extra name is refused, and say too little about incomplete requests. A route whose table holds no shapes passes the table check, although it would refuse whatever is sent. Across the routes, nothing checks that a shape's needed names fit on their own, or that leaving out a name which all of a route's shapes need is refused. Cover those cases, a request for a route with no table, and the out-of-order codes page when strict fields are off. Existing checks must stay as strict as they are, so that a loosened table fails by route.

The table check asks one question of each route: whether `RouteFields::table().contains(key)` holds. That is true as soon as the key exists, even if the list stored under it is empty. A request is accepted when its names fit one shape of its route, so a route with an empty list has nothing to fit and refuses everything, exactly like a route with no entry.

The stray-name test does not make up for this. Its data function reads the shapes with `value(key)`, and its comment says that a missing key gives an empty list and therefore no rows. A key that is present with an empty list behaves the same way, yet the comment relies on `everyRouteHasATable` to report it, and today that test does not. Suppose `GET order/gainOrder` is stored with an empty list. Under the present lines `contains` is true, no row is made, and both tests pass. Under the new lines `value(key).isEmpty()` is true, so the check fails with the text "GET order/gainOrder has no shape".

I keep the `contains` check and put the new one after it. `value(key).isEmpty()` alone would catch both faults, but then a missing table and an empty one would fail with the same message. The comment in the data function now names both cases, because `everyRouteHasATable` really does report both.

The second gap is the direction of the stray-name test. It builds a request from a shape, expects `RouteFields::mismatch` to return an empty string, appends one extra name and expects a refusal. Nothing in that sequence takes a name away. If a needed name were marked optional in the table by mistake, that sequence would probably still pass, because the mark only matters when the name is absent.

So I add a test that works from the needed names, meaning the names of a shape that do not end in '?'. It first sends just those and expects acceptance, which pins down the rule that the optional ones may be left out. Then it leaves out one needed name at a time and expects a refusal. Take a shape with `userId`, `code` and `remark?` as an example. The needed names are `userId` and `code`. The pair must be accepted, and if this is the route's sole shape, `code` alone and `userId` alone must each be refused.

The second half has a trap. A route can have several shapes, and a request that lacks a name needed by one shape may fit another one perfectly. With one shape of `userId` alone and another of `userId` and `currentPage`, leaving out `currentPage` from the second gives a valid request of the first. I therefore test the removal only for names that every shape of the route needs. For those the expectation follows from the rule itself: whichever shape is tried, a needed name is absent. In this example `userId` is tested and `currentPage` is skipped.

I could work out for each removal whether the rest fits another shape, but that would rebuild the matching of `mismatch` inside the test, including the order of a GET's names. A copy of the logic under test is a poor judge of it. The simpler condition skips some removals and never expects something wrong.

The third gap is a route that has no entry at all. `RouteFields` promises a reason in that case too, and the routes of the live service cannot exercise it, since each of them is required to have a table. I use the path `order/noSuchRoute`, first confirm that the table does not have it, and then send it once with `userId` and once with no names. The request without names matters most: a matcher that treated a missing entry as an empty set of names would accept it.

For the whole service, one row is missing beside the codes page. The address with `type=1` moved to the end is refused with strict fields on. I add the same address with strict fields off and expect no field refusal. The values are the same in both rows, so the only difference is the setting: `true` gives a refusal and `false` does not. The final check looks for the field refusal in particular, so the row says nothing about how the codes page answers otherwise.

Three tests now build a request from a method, a path and two lists of names. The stray-name test does this inline, with the value "1" for each field and a tiny PNG part for each file. I move that construction into a small file-level function, `requestOf`, and give the stray-name test the same request through it. Its two checks stay as they are, and so does the extra name appended between them. A second function, `neededNames`, keeps the '?' rule in one place for the new test and for its look at the other shapes.

I write the missing-name test as plain loops instead of a data table. Each failure text carries the route's key and either "with its needed names" or "without" and the name, which is enough to find the faulty table entry. A run stops at the first fault, as the table check already does. The shape's file parts are always sent, so a refusal in this test is about the form or query names alone.

The opening comment counts the tests and describes each one, so it has to follow. The one new include is `<algorithm>`, for `std::all_of`. The new expectations about `mismatch` rest on its declared behaviour: names that fit a shape give an empty string, and anything else, including a route without an entry, gives a reason. I expect them to hold for the present tables, and a failure would point to a table entry that disagrees with that contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the per-route field tables of RouteFields against the routes of a live InProcessService.
  * Table keys join a route's method and path with one space, and a name ending in '?' is one a
- * shape lets a request leave out. One test requires a table for every route; another builds, from
- * each shape of each table, a request that RouteFields::mismatch must accept and then, with one
- * extra name, refuse; the last sends whole requests through the service with strict fields on or
- * off and checks which of them draw the field refusal.
+ * shape lets a request leave out. One test requires a table with a shape for every route; another
+ * builds, from each shape of each table, a request that RouteFields::mismatch must accept and then,
+ * with one extra name, refuse. Two more cover requests that lack a needed name and a route that has
+ * no table; the last sends whole requests through the service with strict fields on or off and
+ * checks which of them draw the field refusal.
  */
 #include "InProcessService.h"
 #include "RouteFields.h"
@@ -13,6 +14,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <algorithm>
+
+// A request that sends exactly these names, each field with the value "1".
+static ServiceRequest requestOf(const QString &method, const QString &path, const QStringList &fields,
+                                const QStringList &files)
+{
+    ServiceRequest request;
+    request.method = method;
+    request.path = path;
+    for (const QString &name : fields)
+        request.fields.append({name, QStringLiteral("1")});
+    for (const QString &name : files)
+        request.files.append({name, QStringLiteral("a.png"), QStringLiteral("image/png"), QByteArray("x")});
+    return request;
+}
+
+// The shape's field names that a request may not leave out.
+static QStringList neededNames(const RouteFields::Shape &shape)
+{
+    QStringList names;
+    for (const QString &name : shape.fields) {
+        if (!name.endsWith(QLatin1Char('?')))
+            names << name;
+    }
+    return names;
+}
 
 // The field tables of the routes, and the strict service that refuses a
 // request whose names are not its route's.
@@ -30,6 +58,8 @@
         for (const ServiceRouter::Route &route : service.app->router().routes()) {
             const QString key = route.method + QLatin1Char(' ') + route.path;
             QVERIFY2(RouteFields::table().contains(key), qPrintable(key));
+            // A table without a shape would refuse every request just the same.
+            QVERIFY2(!RouteFields::table().value(key).isEmpty(), qPrintable(key + QLatin1String(" has no shape")));
         }
     }
 
@@ -48,8 +78,8 @@
         InProcessService service;
         for (const ServiceRouter::Route &route : service.app->router().routes()) {
             const QString key = route.method + QLatin1Char(' ') + route.path;
-            // value() gives an empty list for a missing key, so such a route adds no rows here;
-            // everyRouteHasATable reports it instead.
+            // value() gives an empty list for a missing key as for a table without shapes, so such
+            // a route adds no rows here; everyRouteHasATable reports both instead.
             const QList<RouteFields::Shape> shapes = RouteFields::table().value(key);
             const QString stray =
                 route.who.memberField == QLatin1String("userId") ? QStringLiteral("page") : QStringLiteral("userId");
@@ -81,17 +111,51 @@
         QFETCH(QStringList, fields);
         QFETCH(QStringList, files);
         QFETCH(QString, stray);
-        ServiceRequest request;
-        request.method = method;
-        request.path = path;
-        for (const QString &name : fields)
-            request.fields.append({name, QStringLiteral("1")});
-        for (const QString &name : files)
-            request.files.append({name, QStringLiteral("a.png"), QStringLiteral("image/png"), QByteArray("x")});
+        ServiceRequest request = requestOf(method, path, fields, files);
         // An empty string means the request fits one of the route's shapes.
         QCOMPARE(RouteFields::mismatch(request), QString());
         request.fields.append({stray, QStringLiteral("1")});
         QVERIFY2(!RouteFields::mismatch(request).isEmpty(), qPrintable(stray));
+    }
+
+    // The needed names of a shape fit without its optional ones, and a request
+    // without a name that every shape of its route needs is refused.
+    void aMissingNameIsRefused()
+    {
+        InProcessService service;
+        for (const ServiceRouter::Route &route : service.app->router().routes()) {
+            const QString key = route.method + QLatin1Char(' ') + route.path;
+            const QList<RouteFields::Shape> shapes = RouteFields::table().value(key);
+            for (const RouteFields::Shape &shape : shapes) {
+                const QStringList needed = neededNames(shape);
+                QVERIFY2(RouteFields::mismatch(requestOf(route.method, route.path, needed, shape.files)).isEmpty(),
+                         qPrintable(key + QLatin1String(" with its needed names")));
+                for (const QString &name : needed) {
+                    // Where another shape does without the name, the rest may fit that one.
+                    const bool always =
+                        std::all_of(shapes.cbegin(), shapes.cend(), [&name](const RouteFields::Shape &other) {
+                            return neededNames(other).contains(name);
+                        });
+                    if (!always)
+                        continue;
+                    QStringList rest = needed;
+                    rest.removeAll(name);
+                    QVERIFY2(!RouteFields::mismatch(requestOf(route.method, route.path, rest, shape.files)).isEmpty(),
+                             qPrintable(key + QLatin1String(" without ") + name));
+                }
+            }
+        }
+    }
+
+    // A route the table does not have is refused whatever the request names.
+    void aRouteWithoutATableIsRefused()
+    {
+        const QString method = QStringLiteral("GET");
+        const QString path = QStringLiteral("order/noSuchRoute");
+        QVERIFY(!RouteFields::table().contains(method + QLatin1Char(' ') + path));
+        QVERIFY(!RouteFields::mismatch(requestOf(method, path, QStringList{"userId"}, QStringList())).isEmpty());
+        // No names at all must not pass for a route that takes none.
+        QVERIFY(!RouteFields::mismatch(requestOf(method, path, QStringList(), QStringList())).isEmpty());
     }
 
     void strictness_data()
@@ -135,6 +199,10 @@
         QTest::newRow("codes page, names out of order")
             << "GET"
             << "user/findUserShareTicket?userId=1&currentPage=1&pageSize=10&type=1" << QStringList() << true << true;
+        // The order counts only while strict fields are on.
+        QTest::newRow("codes page, names out of order, lenient")
+            << "GET"
+            << "user/findUserShareTicket?userId=1&currentPage=1&pageSize=10&type=1" << QStringList() << false << false;
         QTest::newRow("announcements, no query") << "GET"
                                                  << "artical/selectTopArticle" << QStringList() << true << false;
         QTest::newRow("grab list page") << "GET"
